The photo list benchmark shows CPU time only for filling the list. Reading the delivery, painting the page and leaving it by Next show wall-clock time alone, so on a busy machine those three figures cannot be told apart from the load of other programs. Each of the four steps should show its CPU seconds right after its wall-clock seconds, under a matching heading, still one row per size.

The benchmark times four steps for each size, and every step has its own BenchStopwatch. That class offers both wall() and cpu(), and its purpose is that the benchmarks print both, because CPU time is the steadier figure on a busy machine. Only the fill step follows this: it keeps fillWall and fillCpu. readDelivery stores just read.wall() through a double pointer, and the paint and next steps keep only paintWall and nextWall. The CPU figures of those three steps are therefore available from their stopwatches but never printed.

I want each step to carry its two figures together. Adding a second out-parameter to readDelivery and another pair of doubles per step would work, but it leaves eight loose variables to pass to one printf in the right order, and that is how a step loses its CPU figure unnoticed. A small StepTime struct, filled by one helper from a stopwatch, makes the pair the unit that is kept and printed. The shared printTimed already prints wall-clock and CPU seconds, but it prints one labelled step at a time, which would give up the table of one row per size that makes 10 000 and 100 000 photos easy to compare.

Where the clocks are read matters more than how they are stored. The read figure has to be taken straight after DNXmlRead succeeds and before GXTemp is opened, as now, so the reading of the standard's name stays outside it. The other three are also taken at their present points. The helper reads wall() first and cpu() second, which is the order the fill step uses today, and braced initialisation guarantees that order. The CPU figure covers the whole process, so it may exceed the wall-clock figure if a step uses several threads; that is correct and needs no clamping.

Suppose a size of 10000 where the read takes 2.5 s of wall-clock time and 1.2 s of CPU time. Today the row starts with 10000 and 2.500, and the next column is already the fill's wall-clock time, so the 1.2 s is lost. Afterwards the row starts with 10000, 2.500 and 1.200, and the fill's pair follows. A row grows from six columns to nine, and from 63 characters to 96 while the values fit their widths. The heading must grow in step, with "read cpu", "paint cpu" and "next cpu" beside the existing "fill cpu".

Anyone who picks columns by position will notice the shift: the fill's wall-clock time moves from the third column to the fourth, the fill's CPU time and the paint's wall-clock time also move by one, and the next step's wall-clock time moves by two, from the sixth to the eighth. The existing headings keep their wording, so picking by heading still works. A check should pin down that the heading and each row have nine columns, and that the order is read, fill, paint, next with wall-clock before CPU. The values themselves vary with the machine, so they should not be compared with fixed numbers.

@@ -28,9 +28,21 @@
 
 const QList<int> DefaultSizes = {10000, 100000};
 
+// The wall-clock and CPU seconds one step took.
+struct StepTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+StepTime stepTime(const BenchStopwatch &watch)
+{
+    return {watch.wall(), watch.cpu()};
+}
+
 // DNXmlRead of the delivery into the temp folder; the standard's name from
 // GXTemp, nothing when the read failed.
-std::optional<QString> readDelivery(const QString &delivery, double *seconds)
+std::optional<QString> readDelivery(const QString &delivery, StepTime *time)
 {
     const QString root = win::toWindowsPath(delivery);
     const BenchStopwatch read;
@@ -38,7 +50,7 @@
         std::fprintf(stderr, "DNXmlRead failed on %s\n", qPrintable(delivery));
         return std::nullopt;
     }
-    *seconds = read.wall();
+    *time = stepTime(read);
     GXTemp file;
     GXTemp::Line line;
     if (!file.open() || !file.readLine(&line))
@@ -54,8 +66,8 @@
         return false;
     qputenv("TMP", QFile::encodeName(temp));
 
-    double readSeconds = 0;
-    const std::optional<QString> standardName = readDelivery(delivery, &readSeconds);
+    StepTime readTime;
+    const std::optional<QString> standardName = readDelivery(delivery, &readTime);
     if (!standardName)
         return false;
 
@@ -66,21 +78,23 @@
     const BenchStopwatch fill;
     if (page.FillPhotoList() != 1)
         return false;
-    const double fillWall = fill.wall();
-    const double fillCpu = fill.cpu();
+    const StepTime fillTime = stepTime(fill);
 
     const BenchStopwatch paint;
     page.show();
     page.repaint();
-    const double paintWall = paint.wall();
+    const StepTime paintTime = stepTime(paint);
 
     const BenchStopwatch next;
     if (page.onWizardNext() != 0)
         return false;
-    const double nextWall = next.wall();
+    const StepTime nextTime = stepTime(next);
 
-    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %10.3f\n", photos, readSeconds, fillWall, fillCpu,
-                paintWall, nextWall);
+    // The columns follow the headings main() prints.
+    std::printf("%8d", photos);
+    for (const StepTime &step : {readTime, fillTime, paintTime, nextTime})
+        std::printf(" %10.3f %10.3f", step.wall, step.cpu);
+    std::printf("\n");
     return true;
 }
 
@@ -91,7 +105,7 @@
     bench::Bench bench(argc, argv, bench::Application::Widgets);
     const QList<int> sizes = bench.sizes(DefaultSizes);
     const QString base = bench.folder();
-    std::printf("%8s %10s %10s %10s %10s %10s\n", "photos", "read s", "fill s", "fill cpu",
-                "paint s", "next s");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "photos", "read s", "read cpu",
+                "fill s", "fill cpu", "paint s", "paint cpu", "next s", "next cpu");
     return bench.forEachSize(sizes, [&base](int photos) { return measure(base, photos); });
 }
